The goal engine can cancel its model calls, but these tests cancel only a shell command, and even there they do not check that a background child is ended too. Please cover cancelling the engine. Calls in flight should end promptly with no result and no process left. Later calls, run-wide operations included, should give nothing and start no tool until the cancellation is cleared or the runner is replaced. Test commands should also be covered for background children and for a token cancelled beforehand. A broken cancel would leave agents working unattended.

The engine offers `cancelCalls`, and its header makes a strong promise: every call in flight ends, and later ones give nothing. The runner below it adds that the tool's process group is terminated and then killed, and that a refused run does not start the tool. These tests only ever cancel a shell command through a `ProcessCancelToken`, so the promise about model calls has no check here. If it broke, an agent could go on working in a folder after its owner had stopped it.

The shell side has a smaller gap. The existing cancel test runs `echo started; touch began; sleep 1000` and then looks at the elapsed time, the failed result and the output `started`. The timeout test goes further, because it prints the shell's process id and that of a background child and waits for both to be gone. The header says that a cancel ends the command as the deadline does, so the cancel test should ask for the same.

The first obstacle is `quickCall`, which fixes `timeoutSeconds` at 10. Suppose I start `quickCall("Grade until cancelled")` against a tool that sleeps for 1000 seconds, and `cancelCalls` does nothing. The call still ends after about 10 seconds with an empty result, which is exactly what a working cancel gives. An expectation of `std::nullopt` alone would therefore pass for the wrong reason.

I give `quickCall` an optional timeout that stays 10 by default, so present callers build the same call as before. The cancel test passes 600 seconds and also measures the time since the cancel against `scaledDeadline(10000)`. The scale is capped at 8, so that bound is at most 80 seconds, far below 600. With a cancel that does nothing, the test now fails instead of being rescued by the deadline.

I could set `timeoutSeconds` on a `ModelCall` in the test instead. That would need a named variable for each call, while the prompt and the time are the only two things that vary. A defaulted parameter keeps the calls on one line and puts the reason for a longer time next to the helper.

For the tool I use `FakeBrain` rather than a plain script, because it logs each started call with its pid and can wait until a given number of calls is logged. This matters for the order of events: a cancel sent before the tools have started would test only the refusal of new calls. I start one JSON call and one text call, wait for two logged calls, and then cancel. Two calls matter because one cancel has to reach all of the runner's overlapping runs.

The wait for two started calls is an expectation and not an assertion. An assertion would leave the test while tools were still sleeping and while the listener still referred to local variables. With an expectation, the cancel follows in either case and the calls can come to an end. The mutex and the event list are also declared before the engine that refers to them.

After the cancel I check what an owner can observe. Both futures are empty, both recorded pids are gone, and the listener has heard four events, of which two are `BrainActivity::exited(false)`. The console's two newest calls are marked `Failed` under the label `Goal`. I do not compare the order of the two calls, because they run at the same time and either may come first.

For later calls, an empty result proves little if the tool itself would stay silent. I therefore switch the default reply to a valid verdict before asking again, and expect nothing together with an unchanged count of tool calls. Then `clearCancellation` is called on the same runner, and the same kind of question yields `Verdict{true, ""}`. The only thing that differs between the refusal and the answer is the cancellation.

The scope of a cancel deserves a test of its own. The header says that a call already running on an old runner finishes there, and `cancelCalls` speaks of the engine's runner. So a call started on a slow tool, followed by `setClaude` and a cancel, should still return its reply. The new runner should refuse its first call without starting the tool, and a fresh runner assigned afterwards should answer again.

The run-wide table already holds a callable for each operation, so I reuse it after cancelling that engine. Each row must report no result and leave the process count at `before`. This is cheap, and it catches an operation that starts a tool by some other way than the engine's runner. Splitting work for a single terminal needs no model call, so it must still return the request as it is, even on a cancelled engine.

On the shell side, the fixture's `run` gains an optional token that it forwards, with `nullptr` as the default, which is also the default of `runTestCommand`. The existing cancel test keeps its thread and marker file, but its command also starts a background sleep and prints both ids before `touch began`. The expected output thus changes from `started` alone to `started` followed by a line such as `4101 4102`. The exact comparison stays, so a timeout notice would still fail it.

A token cancelled beforehand is the remaining edge. I first pass a token that nobody has cancelled and expect `echo done` to pass with its normal output, then cancel it and run `sleep 1000` twice. Both runs must fail quickly, because a token stays cancelled for good. I do not compare their output, since the header does not say what a run ended before it prints anything should report.

Waiting for a process to disappear is now needed in three tests, so I move the polling into one small helper that names the pid when it fails. The timeout test uses it too and keeps the same condition. Everything else rests on behaviour that the headers state, so these cases should hold with the program as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * calls, a fake command-line tool is written to a temporary folder, wrapped in a ClaudeRunner and
  * handed to the engine, so a reply passes through a process, a result envelope and the JSON reader
  * before `await` hands it to the test. Prompt builders are compared with stored golden files, and
- * the limits of the calls with a fixed table. The last group runs shell commands in a temporary
- * folder and checks their output, deadlines, cancelling and the end of their processes.
+ * the limits of the calls with a fixed table. Cancelling the engine is tried on calls in flight and
+ * on calls made afterwards. The last group runs shell commands in a temporary folder and checks
+ * their output, deadlines, cancelling and the end of their processes.
  */
 #include "Services/GoalEngine.h"
 #include "Services/ProcessCancelToken.h"
@@ -105,14 +106,20 @@
 }
 
 // Small limits for calls to the fake tools: a tool that hangs is given 10 seconds, not the minutes
-// of some real calls.
-GoalEngine::ModelCall quickCall(const QString &prompt) {
+// of some real calls. A test that ends its calls by other means passes a longer time, so that the
+// deadline cannot be what ended them.
+GoalEngine::ModelCall quickCall(const QString &prompt, double timeoutSeconds = 10) {
     GoalEngine::ModelCall call;
     call.prompt = prompt;
     call.maxTurns = 2;
     call.allowTools = false;
-    call.timeoutSeconds = 10;
+    call.timeoutSeconds = timeoutSeconds;
     return call;
+}
+
+// Polls, because a killed process can remain visible for a moment until it is reaped.
+void expectProcessGone(qint64 pid) {
+    EXPECT_TRUE(waitUntil([&] { return korvane::test::processGone(pid_t(pid)); })) << "still running: " << pid;
 }
 
 } // namespace
@@ -243,6 +250,83 @@
     // finish with an empty result instead of leaving its future open.
     EXPECT_FALSE(engine.isAvailable());
     EXPECT_EQ(await(engine.askForText(quickCall("Unreachable"))), std::nullopt);
+}
+
+TEST(GoalEngine, ACancelEndsTheCallsInFlightAndRefusesLaterOnes) {
+    FakeAgentFolder tools;
+    korvane::test::FakeBrain brain(tools);
+    // Prints nothing and sleeps far longer than any wait below.
+    brain.setDefaultReply({QByteArray(), 1000, 0});
+    QMutex mutex;
+    QList<BrainActivity> activity;
+    GoalEngine engine("Goal");
+    engine.setOnBrainActivity([&](const BrainActivity &event) {
+        QMutexLocker lock(&mutex);
+        activity.append(event);
+    });
+    engine.setClaude(std::make_shared<ClaudeRunner>(CLIProvider::byID(u"claude"), brain.path()));
+
+    auto verdict = engine.askForJSON<Verdict>(quickCall("Grade until cancelled", 600), normaliseVerdict);
+    auto text = engine.askForText(quickCall("Talk until cancelled", 600));
+    // Not an assertion: the cancel must follow in either case, or the tools would sleep on.
+    EXPECT_TRUE(brain.waitForCalls(2));
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
+    engine.cancelCalls();
+    EXPECT_EQ(await(verdict), std::nullopt);
+    EXPECT_EQ(await(text), std::nullopt);
+    EXPECT_LT(sinceCancel.elapsed(), korvane::test::scaledDeadline(10000));
+    const auto calls = brain.calls();
+    for (const auto &call : calls) {
+        expectProcessGone(call.pid);
+    }
+
+    waitUntil([] { return BrainConsole::shared().runningCount() == 0; });
+    // The two calls ran at once, so nothing is said about which of them is logged first.
+    const QList<BrainCall> logged = BrainConsole::shared().calls().mid(0, 2);
+    EXPECT_EQ(logged.size(), 2);
+    for (const BrainCall &call : logged) {
+        EXPECT_EQ(call.feature, "Goal");
+        EXPECT_EQ(call.status, BrainCall::Status::Failed);
+    }
+    {
+        QMutexLocker lock(&mutex);
+        // A start and a failed end for each call.
+        EXPECT_EQ(activity.size(), 4);
+        EXPECT_EQ(activity.count(BrainActivity::exited(false)), 2);
+    }
+
+    // The tool would answer from here on, so only the cancelled runner can explain an empty result.
+    brain.setDefaultReply({resultEnvelope("{\"passed\": true}", 1, 1, 0)});
+    EXPECT_EQ(await(engine.askForJSON<Verdict>(quickCall("Grade too late"), normaliseVerdict)), std::nullopt);
+    EXPECT_EQ(await(engine.askForText(quickCall("Talk too late"))), std::nullopt);
+    EXPECT_EQ(brain.calls().size(), calls.size());
+
+    engine.claude()->clearCancellation();
+    EXPECT_EQ(await(engine.askForJSON<Verdict>(quickCall("Grade once more"), normaliseVerdict)), (Verdict{true, ""}));
+}
+
+// A cancel reaches the engine's current runner alone.
+TEST(GoalEngine, ACancelSparesACallOnAReplacedRunner) {
+    FakeAgentFolder tools;
+    korvane::test::FakeBrain brain(tools);
+    brain.setDefaultReply({resultEnvelope("Back again", 1, 1, 0)});
+    const CLIProvider &claude = CLIProvider::byID(u"claude");
+    const QString slow =
+        tools.writeTool("slow/claude", "claude", "sleep 0.3\n" + printExactly(resultEnvelope("Still here", 1, 1, 0)));
+    GoalEngine engine("Goal");
+    engine.setClaude(std::make_shared<ClaudeRunner>(claude, slow));
+    auto inFlight = engine.askForText(quickCall("Started before the cancel"));
+    engine.setClaude(std::make_shared<ClaudeRunner>(claude, brain.path()));
+    engine.cancelCalls();
+    EXPECT_EQ(await(inFlight), QString("Still here"));
+    // The new runner was cancelled before its first call, which must not start the tool.
+    EXPECT_EQ(await(engine.askForText(quickCall("Started after the cancel"))), std::nullopt);
+    EXPECT_TRUE(brain.calls().isEmpty());
+
+    // The engine itself is not spent: a fresh runner for the same tool answers.
+    engine.setClaude(std::make_shared<ClaudeRunner>(claude, brain.path()));
+    EXPECT_EQ(await(engine.askForText(quickCall("Started on a fresh runner"))), QString("Back again"));
 }
 
 TEST(GoalEngine, AssignedRunnersTakeTheEngineLabelAndListener) {
@@ -464,6 +548,15 @@
     // the next line shows that the folder is checked before a tool is started.
     EXPECT_EQ(await(engine.improveWebsite("bigger", project.filePath("gone"), "t", "")), std::nullopt);
     EXPECT_EQ(brain.calls().size(), before);
+
+    // Once the engine is cancelled, no operation gives a result or starts a process.
+    engine.cancelCalls();
+    for (const Row &row : rows) {
+        EXPECT_FALSE(row.call()) << row.name;
+        EXPECT_EQ(brain.calls().size(), before) << row.name;
+    }
+    // One terminal needs no model call, so its request still comes back.
+    EXPECT_EQ(await(engine.splitInstructions(" as is ", {{3, "T3"}})), (QMap<int, QString>{{3, " as is "}}));
 }
 
 // Repeats the limits as plain numbers, so changing one in the index means changing its row here
@@ -516,8 +609,9 @@
 
     // 20 seconds is ample for the short commands, and still far below the 1,000-second sleeps used
     // to show that something is really ended.
-    GoalEngine::TestRun run(const QString &command, double timeout = 20) {
-        return GoalEngine::runTestCommand(command, folder.path(), timeout);
+    GoalEngine::TestRun run(const QString &command, double timeout = 20,
+                            const korvane::ProcessCancelToken *cancel = nullptr) {
+        return GoalEngine::runTestCommand(command, folder.path(), timeout, cancel);
     }
 
     korvane::test::ScopedEnvironment env;
@@ -617,8 +711,7 @@
     // Output from before the deadline is kept, and the notice follows after an empty line.
     EXPECT_EQ(timedOut.output, pids.join(u' ') + "\n\n[korvane] test command timed out after 1s and was killed\n");
     for (const QString &pid : pids) {
-        // Polls, because a killed process can remain visible for a moment until it is reaped.
-        EXPECT_TRUE(waitUntil([&] { return korvane::test::processGone(pid.toInt()); })) << pid.toStdString();
+        expectProcessGone(pid.toInt());
     }
 
     // A background child that keeps the output open ends after the drain;
@@ -652,12 +745,36 @@
         cancel.cancel();
     });
     const GoalEngine::TestRun result =
-        GoalEngine::runTestCommand("echo started; touch began; sleep 1000", folder.path(), 90, &cancel);
+        run("echo started; sleep 1000 & echo $$ $!; touch began; sleep 1000", 90, &cancel);
     // Joining comes before `sinceCancel` is read, as the other thread starts that timer. A thread
     // still joinable when destroyed would also end the whole program.
     canceller.join();
     EXPECT_LT(sinceCancel.elapsed(), korvane::test::scaledDeadline(10000));
     EXPECT_FALSE(result.passed);
+    // The second line holds the ids of the shell and of its background child; both must be gone.
+    const QStringList pids = result.output.section(u'\n', 1, 1).split(u' ');
+    ASSERT_EQ(pids.size(), 2) << result.output.toStdString();
     // No timeout notice is added, which tells a cancelled run from one that reached its deadline.
-    EXPECT_EQ(result.output, "started\n");
-}
+    EXPECT_EQ(result.output, "started\n" + pids.join(u' ') + "\n");
+    for (const QString &pid : pids) {
+        expectProcessGone(pid.toInt());
+    }
+}
+
+TEST_F(TestCommand, ATokenCancelledBeforehandFailsEachRunGivenIt) {
+    korvane::ProcessCancelToken cancel;
+    // A token that nobody has cancelled leaves the run alone.
+    const GoalEngine::TestRun untouched = run("echo done", 20, &cancel);
+    EXPECT_TRUE(untouched.passed);
+    EXPECT_EQ(untouched.output, "done\n");
+
+    cancel.cancel();
+    // Twice, because a token stays cancelled: the first run must not use the cancel up.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(run("sleep 1000", 600, &cancel).passed);
+        EXPECT_LT(clock.elapsed(), korvane::test::scaledDeadline(10000));
+    }
+}
